Lowering a TIntList's capacity, directly or through Clear, only changes the reported number, so a list that was once large keeps all its memory. Lowering the capacity should give the unused memory back, while the remaining values and their order stay intact.

SetCapacity first rejects a capacity below Count() or above kMaxListSize, then stores the number in m_capacity and calls reserve. Because reserve never shrinks a vector, a lower capacity leaves the storage of m_items as it was. Clear ends with SetCapacity(0), so it keeps the storage too. This matters for long-lived lists: the record grid, for instance, clears its selection through Clear, and one very large selection would hold its memory for as long as the grid exists.

Take a list with capacity 1000 and 3 values. Today SetCapacity(3) sets m_capacity to 3, but the vector still holds room for at least 1000 integers, about 4000 bytes. With the new behaviour the 3 values move to storage reserved for 3 integers, about 12 bytes, and the old block is freed. Calling Clear on the same list reserves nothing and leaves an empty vector in place of the large one.

Calling shrink_to_fit after reserve would be shorter, but it is a non-binding request and it aims at the size, not at the requested capacity. Lowering from 1000 to 100 with 3 values should still leave room for 100. I therefore reserve the requested amount in a second vector, copy the values into it and swap. A capacity that is equal or higher still goes through reserve. I set m_capacity last, so a failed allocation leaves both the number and the values as they were.

There are two costs. Refilling a list after Clear has to allocate again, and a pointer taken from GetList() no longer survives a lowered capacity, so it is worth checking that no caller keeps one that long. Tests should pin that the values and their order survive a lowering to exactly Count() and to a number above it, that adding works afterwards and after Clear, and that a capacity below Count() still raises the error and leaves the list alone. The freed memory itself has no direct accessor to assert on.

@@ -130,11 +130,19 @@
 
 void TIntList::SetCapacity(std::int32_t capacity)
 {
-    // reserve never shrinks the vector's storage, so lowering capacity changes only the count kept
-    // here.
     if (capacity < Count() || capacity > kMaxListSize) Error(texts::kListCapacityError, capacity);
+    if (capacity < m_capacity) {
+        // reserve never shrinks the vector's storage, so the values move to a vector reserved for
+        // the lower capacity, and the larger storage is freed at the end of this block.
+        std::vector<std::int32_t> smaller;
+        smaller.reserve(static_cast<std::size_t>(capacity));
+        smaller.assign(m_items.begin(), m_items.end());
+        m_items.swap(smaller);
+    } else {
+        m_items.reserve(static_cast<std::size_t>(capacity));
+    }
+    // Set last, so a failed allocation leaves the old capacity in force.
     m_capacity = capacity;
-    m_items.reserve(static_cast<std::size_t>(capacity));
 }
 
 void TIntList::SetCount(std::int32_t count)
@@ -176,7 +184,8 @@
 
 void TIntList::Clear()
 {
-    // Count goes to 0 before capacity, since SetCapacity refuses a capacity below Count.
+    // Count goes to 0 before capacity, since SetCapacity refuses a capacity below Count. Lowering
+    // the capacity to 0 then frees the storage.
     SetCount(0);
     SetCapacity(0);
 }
